The batch-feed check in the scanner fuzz target describes each codec run with a long row of positional arguments. Whether motion is compared as frames or as records is stated twice, once by the way of feeding and once by a separate flag, so a call can contradict itself and still compile. The choices the two compared runs must share should be stated once, by name, and a run should differ from its yardstick only in how it is fed. Existing fuzz inputs must keep selecting the same setups, and the checks and failure texts must stay as they are.

The function `feedCodec` runs one fresh codec over the given pieces, and `checkBatchFeed` calls it twice, once with the message-by-message loop and once with a batch feed. It takes eight parameters. The first three describe the input, and the remaining five, `family`, `way`, `asFrames`, `room` and `drainEvery`, describe the run. At the call site these five are a row of bare values, and their meaning depends on their position.

The first weakness is that `way` and `asFrames` overlap. `Way` has the values `Queue`, `Records` and `Frames`, so for a batch feed it already says whether frames or records come back. The flag `asFrames` says the same thing again for the drain. Only for `Way::Queue` does the flag carry information of its own. `checkBatchFeed` therefore has to keep the two in step with the expression `asFrames ? Way::Frames : Way::Records`.

Nothing enforces that agreement. A call with `Way::Records` and `asFrames` set compiles. Its feed branch would log the decoded records that `feedMotion` returns, while `drainCodec` would log raw frames for the motion left in the queue. The event log would then mix two forms, and the comparison would report a difference that comes from the harness and not from the codec.

The second weakness is the types of the other values. `family` and `drainEvery` are `int`, `room` is `size_t` and `asFrames` is `bool`, and all of them convert into one another implicitly. If `room` and `drainEvery` changed places in both calls, the code would still compile, probably with no more than a conversion warning. The two runs would still share one setup, so the check could go on passing with the wrong values. With a `room` of 0 in the wrong position, `++piece % drainEvery` would even divide by zero.

I put the four shared values into a small struct, `Setup`, with a short comment on each member. `feedCodec` takes it by const reference and `way` as the last argument. `Way` shrinks to `Queue` and `Batch`, because the setup already says which batch feed is meant. The contradictory call can then no longer be written: in the batch case, `setup.asFrames` selects both the feed function and the form in which the drain logs motion.

I consider dropping `Way` entirely and passing a bool for the batch case. That would bring back an unnamed true or false at the call, which is part of what I want to get rid of. A two-valued enum costs one line and keeps `Way::Queue` and `Way::Batch` readable. The other obvious choice is to leave `Way` with three values and derive `asFrames` from it, but that does not work for the yardstick run, which has to know which form to log although it uses neither batch feed.

Deriving the values from the seed moves into its own function, `setupFromSeed`. The comment with the worked example sits directly above it and still describes exactly that code. I assign the members by name instead of using a braced list in order, because a braced list would bring the positional problem back in a smaller form. Designated initialisers would be neater, but they need C++20, and I do not want this target to demand a newer language version for that.

The shifts and divisors must not move, since a stored fuzz input selects its setup through them. For seed 0x15400, the present lines compute family 1, `asFrames` true, room 0 and `drainEvery` 2. They then call `feedCodec` with `Way::Queue` for the yardstick and with `Way::Frames` for the batch run. Under the new lines, `setupFromSeed` gives the same four values, and the second call passes `Way::Batch`. Since `setup.asFrames` is true, that run reaches `feedMotionFrames` with a room of 0, as it does today.

The seed 0x6800 covers the other branch. Shifted right by 10 it is 26, which gives family 2. Shifted by 12 it is 6, which is even, so records are compared. Shifted by 13 it is 3, which picks a room of 64, and the bits from 16 up are zero, so the queue is drained after every piece. Today this leads to `Way::Records`, and with the new lines to `Way::Batch` with `asFrames` false. Both end in `feedMotion` with 64 records of room.

The order of the branches in `feedCodec` matters. The test for `Way::Queue` has to stay first, because the yardstick run may have `asFrames` set either way and must never enter a batch branch. Only after it does `!setup.asFrames` mean the record feed, which leaves the final else to the frame feed. The checks that `k` is not greater than the room stay in front of the loops that read the results, with the same failure texts.

Some comments name things that go away. The one in `drainCodec` speaks of the Frames way and the Records way, so I word it in terms of what `feedMotionFrames` and `feedMotion` return. The point it makes is unchanged: the record feed counts its motion frames itself, and the counters must still agree. The comment on `drainCodec` itself speaks of several batch ways and becomes singular. The remark that both runs share pieces, room and drain rhythm becomes simpler, because one `Setup` object now goes to both calls.

`checkBatchFeed` keeps its signature and still takes the seed, so its caller is not affected. The fuzz entry point itself is the test here, and no new case is needed, since no input is judged differently. What is worth confirming is that an existing corpus replays cleanly, and that the two seeds above give the four values I list for each of them. Between them they reach both batch feeds, a room of zero, and a drain interval above one.

@@ -120,11 +120,19 @@
     std::vector<uint32_t> received, lost;
 };
 
-// Queue is the message-by-message loop that serves as the yardstick; Records and Frames are the
-// two batch feeds held against it.
-enum class Way { Queue, Records, Frames };
-
-// Logs and pops everything queued. The batch ways need it too, for the messages that their feed
+// What the two runs held against each other have in common.
+struct Setup {
+    int family;      // device family the codec is created for
+    bool asFrames;   // motion is compared as raw frames, otherwise as decoded records
+    size_t room;     // most frames or records one batch feed may return
+    int drainEvery;  // the queue is drained after every so many pieces
+};
+
+// Queue is the message-by-message loop that serves as the yardstick; Batch is the batch feed held
+// against it, feedMotionFrames when the setup compares frames and feedMotion otherwise.
+enum class Way { Queue, Batch };
+
+// Logs and pops everything queued. The batch way needs it too, for the messages that its feed
 // call leaves in the queue.
 void drainCodec(zucore::comm::MsgCodec& c, bool asFrames, Seen& seen)
 {
@@ -136,8 +144,8 @@
         if (!c.currentFrame(&f, &len))
             fail("queued message without a frame", 0);
         if (id == kMsgMotion) {
-            // The caller counts motion frames here and in the Frames way. The Records way makes no
-            // such call for what feedMotion returns, yet its counters must come out equal.
+            // The caller counts motion frames here and for what feedMotionFrames returns. It makes
+            // no such call for what feedMotion returns, yet the counters must come out equal.
             c.countMotionFrame();
             HWCP_MOTIONRECORD r;
             if (!asFrames && c.decodeCurrent(kMsgMotionRecord, &r, sizeof r, false) != sizeof r)
@@ -157,16 +165,15 @@
 
 // Runs one fresh codec over the pieces, so that the counters of two runs can be compared directly.
 // A drainEvery of 2 drains after pieces 2, 4 and so on, and once more at the end.
-Seen feedCodec(const uint8_t* data, size_t size, const std::vector<size_t>& pieces, int family, Way way, bool asFrames,
-    size_t room, int drainEvery)
+Seen feedCodec(const uint8_t* data, size_t size, const std::vector<size_t>& pieces, const Setup& setup, Way way)
 {
     using namespace zucore::comm;
     MsgCodec c;
-    if (!c.create(family))
+    if (!c.create(setup.family))
         fail("codec not created", 0);
     Seen seen;
-    std::vector<HWCP_MOTIONRECORD> records(room);
-    std::vector<const uint8_t*> frames(room);
+    std::vector<HWCP_MOTIONRECORD> records(setup.room);
+    std::vector<const uint8_t*> frames(setup.room);
     size_t at = 0;
     int piece = 0;
     for (size_t n : pieces) {
@@ -175,22 +182,22 @@
         at += n;
         if (way == Way::Queue) {
             c.feed(copy.data(), n);
-        } else if (way == Way::Records) {
+        } else if (!setup.asFrames) {
             // Returned records are logged at once, but queued messages only at the next drain. The
             // logs thus agree only if no motion frame is returned ahead of an older message still
             // in the queue.
-            const size_t k = c.feedMotion(copy.data(), n, records.data(), room);
+            const size_t k = c.feedMotion(copy.data(), n, records.data(), setup.room);
             // Checked before the loop, which would otherwise read past records. With a room of 0
             // the feed may return nothing.
-            if (k > room)
+            if (k > setup.room)
                 fail("more records than room", at);
             for (size_t i = 0; i < k; ++i) {
                 seen.events += 'M';
                 seen.events.append(reinterpret_cast<const char*>(&records[i]), sizeof records[i]);
             }
         } else {
-            const size_t k = c.feedMotionFrames(copy.data(), n, frames.data(), room);
-            if (k > room)
+            const size_t k = c.feedMotionFrames(copy.data(), n, frames.data(), setup.room);
+            if (k > setup.room)
                 fail("more frames than room", at);
             // The frame pointers are read here, before the next feed and while this piece's copy
             // is still alive.
@@ -200,10 +207,10 @@
                 seen.events.append(reinterpret_cast<const char*>(frames[i]), kMotionFrameBytes);
             }
         }
-        if (++piece % drainEvery == 0)
-            drainCodec(c, asFrames, seen);
-    }
-    drainCodec(c, asFrames, seen);
+        if (++piece % setup.drainEvery == 0)
+            drainCodec(c, setup.asFrames, seen);
+    }
+    drainCodec(c, setup.asFrames, seen);
     seen.noise = c.noiseBytes();
     seen.bad = c.badFrames();
     for (int s = 1; s <= 255; ++s) {
@@ -217,18 +224,23 @@
 
 // Seed bits pick the setup. For seed 0x15400: 85 % 3 gives family 1, 21 is odd so frames are
 // compared, 10 % 5 gives room 0, and 1 + 1 % 3 drains after every second piece.
+Setup setupFromSeed(uint64_t seed)
+{
+    const size_t rooms[] = {0, 1, 3, 64, 4096};
+    Setup setup;
+    setup.family = static_cast<int>((seed >> 10) % 3);
+    setup.asFrames = ((seed >> 12) & 1) != 0;
+    setup.room = rooms[(seed >> 13) % 5];
+    setup.drainEvery = 1 + static_cast<int>((seed >> 16) % 3);
+    return setup;
+}
+
 void checkBatchFeed(const uint8_t* data, size_t size, const std::vector<size_t>& pieces, uint64_t seed)
 {
-    const int family = static_cast<int>((seed >> 10) % 3);
-    const bool asFrames = ((seed >> 12) & 1) != 0;
-    const size_t rooms[] = {0, 1, 3, 64, 4096};
-    const size_t room = rooms[(seed >> 13) % 5];
-    const int drainEvery = 1 + static_cast<int>((seed >> 16) % 3);
-    // Both runs share pieces, room and drain rhythm, so only the way of feeding can make them
-    // differ.
-    const Seen want = feedCodec(data, size, pieces, family, Way::Queue, asFrames, room, drainEvery);
-    const Seen got =
-        feedCodec(data, size, pieces, family, asFrames ? Way::Frames : Way::Records, asFrames, room, drainEvery);
+    // Both runs share pieces and setup, so only the way of feeding can make them differ.
+    const Setup setup = setupFromSeed(seed);
+    const Seen want = feedCodec(data, size, pieces, setup, Way::Queue);
+    const Seen got = feedCodec(data, size, pieces, setup, Way::Batch);
     if (got.events != want.events)
         fail("the batch feed gives other records or messages, or another order", 0);
     if (got.noise != want.noise || got.bad != want.bad)
